The failure paths in IvwResHelperMgr are hard to read. extract, process and processAudio each spell out the same log statement and return for one failed step after another, and process also repeats the handling of a processAudio call for the tempo copies. A reader has to compare near-identical blocks to see what differs, and a change to the message layout has to be made in many places. Please remove this repetition so that the main sequence of steps stands out. Return codes, log texts, resLen and the clean-up after a failure must stay exactly as they are.

The working steps in these functions are few, but they are buried under error reporting. After nearly each call there is a block that streams the function name, a message and " ERROR: ret = " with the code, and then returns that same code. I count eleven such blocks: one in extract, five in process and five in processAudio. What varies between them is the function name, the message and the variable that holds the code.

The second repetition is in process. The call on the caller's audio and the call on each tempo copy are both followed by the same three things: a check of r, the report "processAudio fail, ret = ", and resLen += rltLen. Only the byte pointer and the length differ. If the rule for counting a result changes in one place and not in the other, resLen will be wrong only when simulation is on, which is easy to miss.

The file already shows a way out. null_para logs and hands back the code in one step, so a precondition check is a single return. The failed steps need the same treatment, with the function name and the message as arguments. I prefer extending that idiom to inventing a macro, because a function has typed arguments and evaluates the code once.

One function does not cover all messages as they stand, because they come in two layouts. Eight of the eleven blocks write the code twice, once after the message's own "ret = " or "ret= " and once after " ERROR: ret = ". The other three, for the unsupported resource type, wIvwWrite and wIvwGetResult, write it only at the end. I therefore want two small functions: failed for the single code and failed_ret for the repeated one.

I could make the texts uniform and need only one function, but that would change the log, and somebody may search it for these strings. For the same reason the two spellings "ret = " and "ret= " stay part of the message argument. The missing space before the equals sign in the SetParameter and wIvwStart_ messages is untidy, but mending it is a different task from removing repetition.

Take extract with the type IVW_GRAM, which is neither of the two supported categories. Today it logs "extract | res type: IVW_GRAM is NOT support. ERROR: ret = 10006" and returns 10006. With failed, the middle part is built as a std::string and passed in, and " | " comes from the function. The line and the return value come out identical.

Building that string has a small cost: it happens even when logging is silent, whereas the streamed version formats nothing in that case. This affects only calls that are already failing, so I accept it. For the eight messages with the repeated code I keep the parameter a plain const char*, since their text is fixed and the code can be streamed right after it.

The check after wIvwCreate deserves care, because it treats two situations as failure: a nonzero code, and a zero code without an instance. The second is turned into WIVW_ERROR_NULL_HANDLE. I can do the conversion first, under r == 0 && inst == nullptr, and then test r alone. A zero code with a null inst still gives "process | Create IVW instance fail, ret = 10008 ERROR: ret = 10008" and returns 10008. A nonzero code is left as it is, whether inst is null or not.

For the repeated processAudio handling I want a local lambda in process, called pass, that takes the bytes and their length. It captures the instance, the keys and resLen, so the two call sites show only what distinguishes them. A new member function would have to be declared in the class, and that is too much for something only process needs. Moving the first call into the tempo loop would also be possible, but the original audio needs no conversion and runs regardless of the simulation setting, so the loop would need a special case.

The counting has to keep its present meaning. Suppose the first pass yields 500 bytes and the second fails with 10013. Today resLen is 500 when process returns 10013, because the addition follows the check. In pass the addition also follows the check, so resLen is again 500, and *ppOut is still not assigned. With three passes of 500 bytes each, resLen is 1500 both before and after.

The length variable moves into pass and starts at 0 for each run, whereas today the tempo passes reuse the variable of the first one. That makes no difference to the result, since the value is read only after a processAudio call has returned 0, and by then processAudio has set it. The multiplication count * 2 stays at the call in the loop, so the comment about samples and bytes remains correct.

Clean-up must keep its order. A return through failed or failed_ret writes the log line while the return expression is evaluated, and the destructors of the local objects run afterwards, which is the order that the written-out blocks have. In particular, a failed wIvwStart is still logged before the registered stop runs. When the final wIvwStop fails, undo.release() is still not reached, so the registered stop runs again as it does now. In the wIvwGetResult branch rltLen is still set to 0 before the return, and I only move that assignment ahead of the log statement, which does not use it.

One side effect is that IVW_LOG passes __FILE__ and __LINE__, and the line number will now be that of the shared function. The prefix of a log line consists of severity, time and thread, so this should not show in the output. The function name that identifies the failing step is an explicit argument and stays in the text. extract is called by the resource update code with the same arguments as before, and the test that calls convertAudio directly is not affected either.

Tests should pin down the texts and codes rather than the structure. A fake manager that returns 0 with a null instance should give 10008, and an instance whose wIvwWrite fails should give its code with a line that names the code once. With simulation on, a failure in the second pass should return that code, leave ppOut alone and leave resLen at the length of the first result. An unsupported type should give the extract line shown above.

@@ -30,6 +30,20 @@
                    << "WIVW_ERROR_INVALID_PARA"
                    << "=" << WIVW_ERROR_INVALID_PARA;
     return WIVW_ERROR_INVALID_PARA;
+}
+
+// Logs "<where> | <what> ERROR: ret = <code>" and hands back the code, so that a failed step can be
+// a single return as well.
+int failed(const char* where, const std::string& what, int code) {
+    IVW_LOG(ERROR) << where << " | " << what << " ERROR: ret = " << code;
+    return code;
+}
+
+// The same for the messages that give the code twice: what ends in its own "ret = " or "ret= ", and
+// the code is written directly behind it.
+int failed_ret(const char* where, const char* what, int code) {
+    IVW_LOG(ERROR) << where << " | " << what << code << " ERROR: ret = " << code;
+    return code;
 }
 
 std::string type_of(const IVW_RES_SET& s) { return std::string(s.szType, strnlen(s.szType, IVW_RES_TYPE_SIZE)); }
@@ -64,10 +78,7 @@
         strcpy(szRltType, "rlt_dec_state");
         params["wdec_param_bFillerDec"] = "true";
     } else {
-        IVW_LOG(ERROR) << "extract"
-                       << " | res type: " << type << " is NOT support."
-                       << " ERROR: ret = " << WIVW_ERROR_INVALID_PARA;
-        return WIVW_ERROR_INVALID_PARA;
+        return failed("extract", "res type: " + type + " is NOT support.", WIVW_ERROR_INVALID_PARA);
     }
     return process(pHandle, params, resSet, data, len, ppOut, resLen, resDependSet, static_cast<int>(nDependRes));
 }
@@ -92,21 +103,13 @@
         if (inst != nullptr) mgr->wIvwDestroy(inst);
     }));
     // A success code without an instance becomes an error, so the calls below can rely on inst.
-    if (r != 0 || inst == nullptr) {
-        if (r == 0) r = WIVW_ERROR_NULL_HANDLE;
-        IVW_LOG(ERROR) << "process"
-                       << " | Create IVW instance fail, ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r == 0 && inst == nullptr) r = WIVW_ERROR_NULL_HANDLE;
+    if (r != 0) return failed_ret("process", "Create IVW instance fail, ret = ", r);
     int combined = 0;
     // The codes are ORed: nonzero says that some call failed, but different codes blend, 10003 and
     // 10004 into 10007.
     for (const auto& p : params) combined |= inst->wIvwSetParameter(p.first.c_str(), p.second.c_str());
-    if (combined != 0) {
-        IVW_LOG(ERROR) << "process"
-                       << " | pIvwInst->wIvwSetParameter error, ret= " << combined << " ERROR: ret = " << combined;
-        return combined;
-    }
+    if (combined != 0) return failed_ret("process", "pIvwInst->wIvwSetParameter error, ret= ", combined);
     char* const start = pCursor;
     // Restores pCursor on every way out, success included: the next call has the same room again,
     // while the bytes written stay readable through ppOut.
@@ -115,14 +118,17 @@
         char* at;
         ~Rewind() { self->pCursor = at; }
     } rewind{this, start};
-    int rltLen = 0;
-    r = processAudio(inst, resSet, data, len, rltLen, resDependSet, nDependRes);
-    if (r != 0) {
-        IVW_LOG(ERROR) << "process"
-                       << " | processAudio fail, ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    resLen += rltLen;
+    // One pass of the audio, or of a tempo copy of it, through the instance; size is in bytes.
+    // resLen grows only by the result of a pass that succeeded.
+    auto pass = [&](const char* bytes, unsigned size) -> int {
+        int rltLen = 0;
+        const int ret = processAudio(inst, resSet, bytes, size, rltLen, resDependSet, nDependRes);
+        if (ret != 0) return failed_ret("process", "processAudio fail, ret = ", ret);
+        resLen += rltLen;
+        return 0;
+    };
+    r = pass(data, len);
+    if (r != 0) return r;
     if (CFG_IVW::get_inst().wivw_param_bUseRegisSimulation && strncmp(szRltType, "rlt_vpr_ivec", 12) == 0) {
         for (int tempo : convertSpeedArr) {
             unsigned count = 0;
@@ -131,25 +137,15 @@
             convertAudio(data, len, out.data(), len, count, tempo);
             // convertAudio counts samples and processAudio takes bytes, hence count * 2. The
             // instance can be started again because the previous pass stopped it.
-            r = processAudio(inst, resSet, reinterpret_cast<const char*>(out.data()), count * 2, rltLen, resDependSet,
-                             nDependRes);
-            if (r != 0) {
-                IVW_LOG(ERROR) << "process"
-                               << " | processAudio fail, ret = " << r << " ERROR: ret = " << r;
-                return r;
-            }
-            resLen += rltLen;
+            r = pass(reinterpret_cast<const char*>(out.data()), count * 2);
+            if (r != 0) return r;
         }
     }
     *ppOut = start;
     // Destroyed explicitly so that a failure reaches the caller.
     r = mgr->wIvwDestroy(inst);
     inst = nullptr;
-    if (r != 0) {
-        IVW_LOG(ERROR) << "process"
-                       << " | Destroy IVW instance fail, ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r != 0) return failed_ret("process", "Destroy IVW instance fail, ret = ", r);
     undo.release();
     return 0;
 }
@@ -158,11 +154,7 @@
                                   int& rltLen, const IVW_RES_SET* resDependSet, int nDependRes) {
     spIvw::AutoClean undo;
     int r = pIvwInst->wIvwSetParameter("wivw_param_sid", "register_wav");
-    if (r != 0) {
-        IVW_LOG(ERROR) << "processAudio"
-                       << " | pIvwInst->wIvwSetParameter error, ret= " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r != 0) return failed_ret("processAudio", "pIvwInst->wIvwSetParameter error, ret= ", r);
     std::vector<IVW_RES_SET> list(static_cast<size_t>(std::max(nDependRes, 0)) + 1);
     // Zeroing first and copying at most 15 characters leaves every key NUL-terminated.
     auto copy_key = [](const IVW_RES_SET& from, IVW_RES_SET& to) {
@@ -176,11 +168,7 @@
     // Registered before r is checked, so a failed start is followed by a stop too; the binder
     // keeps what a failed start bound until then.
     undo.reg(std::function<void()>([pIvwInst] { pIvwInst->wIvwStop(); }));
-    if (r != 0) {
-        IVW_LOG(ERROR) << "processAudio"
-                       << " | wIvwStart_ error, ret= " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r != 0) return failed_ret("processAudio", "wIvwStart_ error, ret= ", r);
     // Bytes in 10 ms of 16-bit mono: 16000 * 2 / 100 = 320. The minimum of 2 keeps the loop
     // advancing at a tiny configured rate.
     const unsigned piece = static_cast<unsigned>(std::max(CFG_IVW::get_inst().wivw_param_sampleRate * 2 / 100, 2));
@@ -191,12 +179,7 @@
     // An empty write with the stop flag ends the audio; it is sent even if an earlier piece
     // failed.
     combined |= pIvwInst->wIvwWrite(data + len, 0, 1);
-    if (combined != 0) {
-        IVW_LOG(ERROR) << "processAudio"
-                       << " | pIvwInst->wIvwWrite fail."
-                       << " ERROR: ret = " << combined;
-        return combined;
-    }
+    if (combined != 0) return failed("processAudio", "pIvwInst->wIvwWrite fail.", combined);
     rltLen = 0;
     const int room = static_cast<int>(kBufferSize - (pCursor - buffer_));
     r = pIvwInst->wIvwGetResult(szRltType, pCursor, room, rltLen);
@@ -204,20 +187,13 @@
     // together hold at most 4095 bytes.
     if (r == 0 && (rltLen < 1 || rltLen >= room)) r = WIVW_ERROR_NO_RESULT;
     if (r != 0) {
-        IVW_LOG(ERROR) << "processAudio"
-                       << " | pIvwInst->wIvwGetResult fail."
-                       << " ERROR: ret = " << r;
         rltLen = 0;
-        return r;
+        return failed("processAudio", "pIvwInst->wIvwGetResult fail.", r);
     }
     // Only an accepted result moves the cursor; the next pass writes behind it.
     pCursor += rltLen;
     r = pIvwInst->wIvwStop();
-    if (r != 0) {
-        IVW_LOG(ERROR) << "processAudio"
-                       << " | pIvwInst->wIvwStop fail, ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r != 0) return failed_ret("processAudio", "pIvwInst->wIvwStop fail, ret = ", r);
     undo.release();
     return 0;
 }
